The appointment board can only be worked with the mouse. Cells selected with the arrow keys are never read, and a redraw loses the current cell and the selection. I want Enter on the grid to act on the selection as a mouse release does, Ctrl+Page Up and Ctrl+Page Down to show the previous and next day, and Alt+Left and Alt+Right to scroll the doctors. The current cell should stay on its doctor and time through redraws while both are on the board. A background redraw of the same day should also keep a selection whose cells are unchanged. When the booking dialog closes, the keyboard should return to the grid.

The board reads a selection from two events: the left button coming up on the grid, and a click on a doctor's header. Both end in `selectionMade`. `BoardGrid` has callbacks for the mouse press and release only, so a key press goes straight to the table. The receptionist can move with the arrow keys and extend with Shift, and the cells look selected, but no key turns that selection into a booking.

The redraw is the second half of the problem. `drawDay` calls `grid_->clear()`, and in Qt that clears the selection model too, including the current index. `redrawQuietly` saves and restores the two scroll bars and nothing else. Reading Enter alone would therefore not be enough, because a background redraw arriving between selecting and pressing Enter would leave nothing to read.

I handle the keys in `BoardGrid`, because it already sits between the table and the board and is local to this source file. `BoardKeyOf` translates a key press into a `BoardKey`, and `keyPressEvent` passes it on through one `onKey` callback. A key that `BoardKeyOf` does not recognise still goes to `QTableWidget::keyPressEvent`, so plain arrows, Shift+arrows and Page Up work as they do now. One callback with an enum suits this better than five callbacks, since all the keys share the same precondition and the same error handling.

That precondition is the mouse. While the left button is down, `mouseHeld_` is true and the drag will be read from the current map when the button comes up. A day change in the middle of a drag would replace that map, so the handler ignores board keys until then. It also runs its body through `Guarded`, as the neighbouring handlers do, so a database failure shows the usual error box.

Enter needs one step before `selectionMade`. A click on a spanned cell selects the whole span, while an arrow key may select just one row of it. After a redraw there can also be a current cell with no selection at all. `SelectCurrentBlock` adds the full block under the current cell to the selection. Suppose an appointment fills map rows 3 to 5 of a column and the cursor stands on map row 5. `BlockAt` gives (3, 6), so grid rows 2 to 4 are selected, as a click would do. On a free cell the block is that one row.

I accept Enter with any modifier, because Shift may still be down from extending a selection. For the other keys the modifier must match exactly, except that `KeypadModifier` is dropped first, since number pad keys carry it. Auto-repeat is swallowed: a held Enter must not open several dialogs, and a held Ctrl+Page Down should not read the database for every repeat. Ctrl+Page Up, Ctrl+Page Down, Alt+Left and Alt+Right lose whatever the table did with them, which is the price of giving them to the board.

A day step starts from `drawnDate_` and not from the date editor, because the editor may hold a date that was typed but never drawn. If the first drawing failed and `drawnDate_` is invalid, the editor's date is used. If a later drawing fails, `drawnDate_` keeps the old day, so pressing the key again tries the same day once more. After a day step or a scroll of the doctors, the handler scrolls to the current cell, because a keyboard user has to see where he stands.

Grid coordinates are the wrong thing to remember across a redraw. Scrolling the doctors puts the same doctor in another column, and another PC may change which doctors are shown. `BoardPlace` therefore holds the doctor id and slot id read from the old map, and `drawDay` has to read them before it replaces `map_`. For looking them up again I use `findAppointmentCells` with a range of one slot, because it already answers with a start row of 0 when the doctor or the slot is not on the board. In that case no cell becomes current, which is what every redraw gives today.

`ReturnTo` makes the cell current without selecting it. That matters in `openBooking`, which redraws before it shows the dialog: the redraw still leaves no selection, but the cursor is on the same doctor and time when the dialog closes. If the remembered slot now lies inside a block, the cursor goes to the block's first row, since a row covered by a span does not show the focus. Making a cell current normally scrolls to it, so `NoAutoScroll` suppresses that and a mouse user who has scrolled away is not thrown back by Today or a minute redraw.

Only the background redraw puts the selection back. Today, a picked date and the arrows are deliberate moves to a new view, and carrying a half-made booking over to another day would be dangerous. The same danger exists inside `redrawQuietly` itself, because `drawBoard` reads the date editor and an unconfirmed typed date would change the day. So I compare `drawnDate_` before and after, and call `SelectAgain` only when it is the same.

`SelectAgain` also checks what the cells hold. Take a free selection on grid rows 4 to 6 with the cursor on row 6. Today a minute redraw leaves nothing selected. With the new lines, `selected` holds three pairs of slot id and 0. If they still match, row 4 becomes the end that Shift+arrow extends from, row 6 is current again and rows 4 to 6 are selected. If another PC has put appointment 310 on row 5, the second pair differs. The selection is dropped and only the cursor remains, so the user sees the new booking before choosing again.

The merging of several ranges into one top and one bottom row is now needed in two places, so it moves out of `selectionMade` into `SelectedRows`. The result is the same: the highest and lowest row over all ranges, and an early return when there is no selection or no current column. `drawDay` takes the end of a block from `BlockAt` as well, so the rule that a free cell always stands alone is written once. For an id of 0 it still gives `row + 1`.

In `bookingClosed` I set the focus to the grid after the redraw. When the board has been hidden by the invoice screen, the function returns earlier, so the focus is not touched there. I also put the keys in the grid's What's This text, because nothing else on the screen would tell a user about them; the captions and tips of the existing controls stay as they are.

Tests should pin down several cases. Enter on a free cell and on a block must fill `Booking` as a click on the same cells does. Ctrl+Page Down must move `drawnDate()` by one day, and Alt+Right must leave the cursor on the same doctor. A minute tick must keep an unchanged selection and drop one that has a new booking inside it. A tick with another date typed in the editor must not carry the selection over, and a board key pressed while the button is held must do nothing. How `findAppointmentCells` treats slot ids with gaps still has to be checked, though only its start row and column matter here.

@@ -4,7 +4,9 @@
  * ids, doctor ids and appointment ids, then builds the QTableWidget from that map, with one
  * spanned cell per run of equal ids. Date, Today and the scroll arrows redraw at once; the minute
  * timer and DataChanges redraw through redrawQuietly, which waits while the mouse is held and
- * keeps the scroll position. Selections are read back through the map by ReadSelection. Board and
+ * keeps the scroll position and the selection. Every redraw keeps the current cell on its doctor
+ * and slot (BoardPlace), so the board can be worked from the keyboard: BoardGrid turns the board's
+ * own keys into a BoardKey. Selections are read back through the map by ReadSelection. Board and
  * BookingDialog share the global Booking record, and keepBookingContext_ stops drawBoard from
  * resetting it while the dialog is open.
  */
@@ -32,6 +34,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -96,16 +101,177 @@
         .arg(doctor.appointmentCount);
 }
 
+/// The rows of the block a map cell belongs to: first and one past the last. A free cell is a
+/// block of its own, since neighbouring zeros are not one appointment.
+std::pair<int, int> BlockAt(const SlotMap& map, int row, int column)
+{
+    return map.at(row, column) == 0 ? std::pair<int, int>(row, row + 1) : map.blockAround(row, column);
+}
+
+/// The highest and the lowest selected grid row, or nothing without a selection. Blocks split a
+/// selection into several ranges, so all of them are looked at.
+std::optional<std::pair<int, int>> SelectedRows(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    std::pair<int, int> rows(ranges.first().topRow(), ranges.first().bottomRow());
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        rows.first = std::min(rows.first, range.topRow());
+        rows.second = std::max(rows.second, range.bottomRow());
+    }
+    return rows;
+}
+
+/// Adds the whole block under the current cell to the selection. The arrow keys may select only
+/// one row of an appointment, and a redraw may leave a current cell that is not selected.
+void SelectCurrentBlock(QTableWidget& grid, const SlotMap& map)
+{
+    const int row = grid.currentRow() + 1;
+    const int column = grid.currentColumn() + 1;
+    if (row < 1 || column < 1)
+        return;
+    const std::pair<int, int> block = BlockAt(map, row, column);
+    grid.setRangeSelected(QTableWidgetSelectionRange(block.first - 1, column - 1, block.second - 2, column - 1),
+                          true);
+}
+
+/// Where the user stands on the board, by ids and not by grid cells: a redraw may rotate the
+/// columns or find other doctors and slots.
+struct BoardPlace {
+    qint64 doctorId = 0;  ///< 0 when no cell is current
+    int slot = 0;
+    /// The selected rows of the current column, each as its slot id and the appointment id there.
+    QList<std::pair<qint64, qint64>> selected;
+};
+
+BoardPlace PlaceOn(const QTableWidget& grid, const SlotMap& map)
+{
+    BoardPlace place;
+    const int row = grid.currentRow() + 1;
+    const int column = grid.currentColumn() + 1;
+    if (row < 1 || column < 1)
+        return place;
+    place.doctorId = map.at(0, column);
+    place.slot = static_cast<int>(map.at(row, 0));
+    if (const auto rows = SelectedRows(grid)) {
+        for (int at = rows->first + 1; at <= rows->second + 1; ++at)
+            place.selected.append(std::pair<qint64, qint64>(map.at(at, 0), map.at(at, column)));
+    }
+    return place;
+}
+
+/// Keeps the grid from scrolling to a cell that is made current, for as long as it lives.
+class NoAutoScroll {
+public:
+    explicit NoAutoScroll(QTableWidget& grid) : grid_(grid), before_(grid.hasAutoScroll())
+    {
+        grid_.setAutoScroll(false);
+    }
+    ~NoAutoScroll() { grid_.setAutoScroll(before_); }
+    NoAutoScroll(const NoAutoScroll&) = delete;
+    NoAutoScroll& operator=(const NoAutoScroll&) = delete;
+
+private:
+    QTableWidget& grid_;
+    const bool before_;
+};
+
+/// Makes the doctor and slot of `place` the current cell again, selecting nothing. Without that
+/// doctor or slot on the board no cell becomes current.
+void ReturnTo(QTableWidget& grid, const SlotMap& map, const BoardPlace& place)
+{
+    if (place.doctorId == 0)
+        return;
+    const SlotMap::Cells cells = map.findAppointmentCells(place.slot, place.slot + 1, place.doctorId);
+    if (cells.startRow == 0)
+        return;
+    // The first row of a block is the one that shows the focus; the span covers the others.
+    const int row = BlockAt(map, cells.startRow, cells.column).first;
+    const NoAutoScroll still(grid);
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row - 1, cells.column - 1),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+/// Selects the rows of `place` again after ReturnTo, but only while each of them still holds what
+/// it held: a selection that another PC booked into is left unselected.
+void SelectAgain(QTableWidget& grid, const SlotMap& map, const BoardPlace& place)
+{
+    if (place.selected.isEmpty() || grid.currentRow() < 0)
+        return;
+    const int firstSlot = static_cast<int>(place.selected.first().first);
+    const SlotMap::Cells cells = map.findAppointmentCells(firstSlot, firstSlot + 1, place.doctorId);
+    const int count = static_cast<int>(place.selected.size());
+    if (cells.startRow == 0 || cells.startRow + count > map.rows())
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int row = cells.startRow + i;
+        if (map.at(row, 0) != place.selected.at(i).first ||
+            map.at(row, cells.column) != place.selected.at(i).second)
+            return;
+    }
+    const int top = cells.startRow - 1;
+    const int bottom = top + count - 1;
+    const int column = cells.column - 1;
+    const int current = grid.currentRow();
+    const NoAutoScroll still(grid);
+    // setCurrentCell also sets the end that Shift+arrow extends from: the one the cursor is not at.
+    grid.setCurrentCell(current == top ? bottom : top, column);
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(current, column), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(
+        QItemSelection(grid.model()->index(top, column), grid.model()->index(bottom, column)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+/// What the board's own keys ask for while the grid has the focus.
+enum class BoardKey { Open, PreviousDay, NextDay, ScrollLeft, ScrollRight };
+
+/// The board key of a key press, or nothing for a key that stays the table's.
+std::optional<BoardKey> BoardKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // Enter counts with any modifier, since Shift may still be down from selecting.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return BoardKey::Open;
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_PageUp)
+        return BoardKey::PreviousDay;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_PageDown)
+        return BoardKey::NextDay;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Left)
+        return BoardKey::ScrollLeft;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Right)
+        return BoardKey::ScrollRight;
+    return std::nullopt;
+}
+
 /// The board grid: reports the left button going down and coming up (after the grid has
-/// taken the selection), so the board reads a selection only once it is made.
+/// taken the selection), so the board reads a selection only once it is made, and the
+/// board's own keys.
 class BoardGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
-    // Either callback may stay empty; the handlers then only do the table's own work.
+    // Any callback may stay empty; the handlers then only do the table's own work.
     std::function<void()> onPress;
     std::function<void()> onRelease;
+    std::function<void(BoardKey)> onKey;
 
 protected:
+    // A board key is used up here and never moves the table's cursor. A key held down counts
+    // once: its repeats would open more dialogs or read day after day.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<BoardKey> key = BoardKeyOf(*event);
+        if (!key || !onKey) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            onKey(*key);
+    }
     // The press is reported before the table moves the selection, so mouseHeld_ is already set
     // when a quiet redraw could arrive mid-drag.
     void mousePressEvent(QMouseEvent* event) override
@@ -162,7 +328,9 @@
     grid_ = grid;
     grid_->setObjectName(QStringLiteral("grd_Apps"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A span can still split one dragged block into several ranges, which is why selectionMade
+    grid_->setWhatsThis(QStringLiteral("Enter opens the selected cells. Ctrl+Page Up and Ctrl+Page Down show the "
+                                       "previous and the next day. Alt+Left and Alt+Right scroll the doctors."));
+    // A span can still split one dragged block into several ranges, which is why SelectedRows
     // merges them.
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setWordWrap(true);
@@ -185,6 +353,36 @@
         if (redrawWaiting_)
             redrawQuietly();
     };
+    grid->onKey = [this](BoardKey key) {
+        // A drag is read from the map when the button comes up, so no key may change the map
+        // before that.
+        if (mouseHeld_)
+            return;
+        Guarded([this, key] {
+            switch (key) {
+            case BoardKey::Open:
+                SelectCurrentBlock(*grid_, map_);
+                selectionMade();
+                return;
+            case BoardKey::PreviousDay:
+            case BoardKey::NextDay: {
+                // Steps from the day shown, since the editor may hold a date typed without Enter.
+                const QDate from = drawnDate_.isValid() ? drawnDate_ : date_->date();
+                date_->setDate(from.addDays(key == BoardKey::NextDay ? 1 : -1));
+                drawBoard();
+                break;
+            }
+            case BoardKey::ScrollLeft:
+                scrollLeft();
+                break;
+            case BoardKey::ScrollRight:
+                scrollRight();
+                break;
+            }
+            // The current cell may have moved out of view with its doctor.
+            grid_->scrollTo(grid_->currentIndex());
+        });
+    };
     // A click on a doctor's name selects his whole column.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this] { Guarded([this] { selectionMade(); }); });
@@ -288,6 +486,8 @@
 
 void BoardScreen::drawDay(const BoardDay& day)
 {
+    // Read before the map is replaced, since the old map holds the ids of the current cell.
+    const BoardPlace place = PlaceOn(*grid_, map_);
     // Doctors beyond BoardColumnCount are not drawn.
     const int doctorCount = static_cast<int>(std::min<qsizetype>(day.doctors.size(), BoardColumnCount));
     // Row 0 plus one row per slot, with only column 0 at first; each doctor column is appended
@@ -325,7 +525,8 @@
         drawn.insert(appointment.id, &appointment);
     }
 
-    // Old spans are removed before the rebuild so they cannot merge cells of the new day.
+    // Old spans are removed before the rebuild so they cannot merge cells of the new day. clear()
+    // also drops the selection and the current cell; ReturnTo brings the cell back below.
     grid_->clearSpans();
     grid_->clear();
     // Grid row r and column c show map row r+1 and column c+1; row 0 and column 0 of the map
@@ -347,7 +548,7 @@
         // neighbouring zeros would otherwise merge.
         for (int row = 1; row < map_.rows();) {
             const qint64 id = map_.at(row, column);
-            const int end = id == 0 ? row + 1 : map_.blockAround(row, column).second;
+            const int end = BlockAt(map_, row, column).second;
             auto* cell = new QTableWidgetItem;
             cell->setTextAlignment(Qt::AlignCenter);
             // A free cell finds no entry in drawn, so it stays blank and uncoloured.
@@ -363,6 +564,7 @@
             row = end;
         }
     }
+    ReturnTo(*grid_, map_, place);
     // Runs after the headers are set, because the caption takes its height from the horizontal
     // header.
     fitColumns();
@@ -380,12 +582,18 @@
     // redraw returns before setting them back.
     const int across = grid_->horizontalScrollBar()->value();
     const int down = grid_->verticalScrollBar()->value();
+    const BoardPlace place = PlaceOn(*grid_, map_);
+    const QDate dayBefore = drawnDate_;
     try {
         drawBoard();
     } catch (const std::exception&) {
         // The next redraw tries again; a box every minute would stop the receptionist's work.
         return;
     }
+    // A date typed without Enter is drawn by this redraw too; a selection made on the day before
+    // it must not become one on the new day.
+    if (drawnDate_ == dayBefore)
+        SelectAgain(*grid_, map_, place);
     grid_->horizontalScrollBar()->setValue(across);
     grid_->verticalScrollBar()->setValue(down);
 }
@@ -474,20 +682,14 @@
 
 void BoardScreen::selectionMade()
 {
-    const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
+    const std::optional<std::pair<int, int>> rows = SelectedRows(*grid_);
     // A current column below 0 means no current cell, so there is no column to read.
-    if (ranges.isEmpty() || grid_->currentColumn() < 0)
-        return;
-    // Blocks split a selection into several ranges: it runs from the highest to the lowest.
-    int top = ranges.first().topRow();
-    int bottom = ranges.first().bottomRow();
-    for (const QTableWidgetSelectionRange& range : ranges) {
-        top = std::min(top, range.topRow());
-        bottom = std::max(bottom, range.bottomRow());
-    }
+    if (!rows || grid_->currentColumn() < 0)
+        return;
     // Only the current cell's column is read, even if the selection crosses into other columns;
     // grid indices are moved up by one to map indices.
-    const BoardSelection selection = ReadSelection(map_, grid_->currentColumn() + 1, top + 1, bottom + 1);
+    const BoardSelection selection =
+        ReadSelection(map_, grid_->currentColumn() + 1, rows->first + 1, rows->second + 1);
     switch (selection.kind) {
     case BoardSelection::Kind::DoctorsScreen:
         OpenModuleScreen(QStringLiteral("frm_employees"));
@@ -503,7 +705,8 @@
 
 // Fills Booking for the dialog and sets keepBookingContext_ before drawBoard, which would
 // otherwise reset Booking. The redraw shows any change stored since the last drawing. The dialog
-// deletes itself on close, and its finished signal leads to bookingClosed.
+// deletes itself on close, and its finished signal leads to bookingClosed. The redraw drops the
+// selection but keeps the current cell, where the keyboard goes on after the dialog.
 void BoardScreen::openBooking(const BoardSelection& selection)
 {
     Booking.SelectedAppointmentId = selection.appointmentId;
@@ -533,6 +736,8 @@
     }
     Booking.SelectedAppointmentId = 0;
     redrawQuietly();
+    // The next booking can be made from the keyboard at once.
+    grid_->setFocus();
 }
 
 void BoardScreen::print()
